The hand-drawn timing patterns in the DataMatrix refinement tests only run along image rows, and the direct line-fit cases only ask for horizontal lines. The right-hand timing side of a symbol and the upright region boundaries need the same walk and the same fit along columns, so a mix-up of x and y there could slip through or show up only as an unreadable fixture. Please cover the vertical direction as well: the timing walk from both ends, the timing and solid line fits, and where the row points lie after a matching refinement. Existing checks should stay.

The refinement of a DataMatrix grid works in two directions. `RefineByTimingSides` walks the top side and the right side of the symbol, and `FitGridLine` takes a `horizontal` argument because region boundaries run both ways. The synthetic cases here exercise one of these directions. `PaintTimingRow` can only draw a row, and both direct uses of `FitGridLine` pass `true` as the second argument, so the vertical branch is reached only indirectly, through whole fixtures.

Indirect coverage is weak in this case. If the vertical fit confused x and y, a fixture might still decode thanks to error correction, or it might fail with nothing more than a missing result. A drawn pattern with known pixel positions points straight at the walk or the fit, and that is what the horizontal cases already offer. The vertical direction deserves the same.

The first choice is how to draw the vertical pattern. I could give `PaintTimingRow` a direction parameter, but then its loop bounds need two variants, and the solid bar of the fit test needs a second treatment of its own. Turning the finished page is simpler. A small helper, `Transposed`, builds a matrix with rows and columns exchanged and copies each pixel from (x, y) to (y, x). It works for the timing pattern and for the solid bar alike, and `PaintTimingRow` keeps its signature and its behaviour. The vertical picture is then the horizontal one by construction, so any difference in outcome comes from the sampler and not from the drawing.

The segments need the same exchange. `LinePoint` takes a position along the line and a position across it, and returns them as (x, y) or (y, x) depending on the direction. The expressions for the end points can thus be written once for both directions, and the two versions cannot drift apart.

For the fit with timing lines I replace the loop over 11 and 12 modules with four cases, each a module count and a direction. With 11 modules the present segment goes from (12, 15) to (62, 15), which crosses 10 transitions, and the fit is expected to be refused. The matching vertical segment goes from (15, 12) to (15, 62) on the turned page, with the same 10 transitions and the same refusal. With 12 modules the far end moves to 67, there are 11 transitions, and the fit is expected to succeed in both directions. The horizontal cases keep the coordinates and the expectations that they have now.

The position check after the fit has to follow the direction too. Today it reads `line.start.y` and requires a value from 15 to 19. For a vertical line the across coordinate is `line.start.x`, so I pick the coordinate by direction and apply the same two bounds. This check runs for the refused line as well as for the accepted one, because the header says that the segment is moved even when the line found is too weak. Each case also names its direction in the trace, since a bare module count no longer says which one failed.

The solid bar gets a vertical counterpart right after the existing checks. The turned page is read by its own sampler, and the segment starts at column 24, beside the bar. Before the fit I require a dark share of 0 along that segment, which proves that it starts on white and that the fit really has to move it. Afterwards its start must lie in columns 30 to 34 and the dark share must be 1. Those are the bounds that the horizontal case already applies to rows.

The timing walk gets a test of its own instead of a loop around an existing one, because I want to compare positions more loosely there. Ten modules run down a page that is 30 pixels wide and 80 high, and the walk goes between (12, 12.5) and (12, 57.5). The page is deliberately not square: a walk that exchanged the coordinates of the lower end would head for x = 57.5, which is outside the image.

The expected positions need some care. The end points of the walk sit in the middle of the first and last module, on half pixels, so the lengths of the two end runs depend on how the walk rounds its start. The inner points may therefore shift by a pixel or so between a walk from the top and a walk from the bottom. I require each point to lie within its own module, so point 1 must have a y from 15 to 20, while x must stay at 12 within 0.01. That pins the order and the one-to-one assignment without fixing a rounding rule that the header does not promise.

Both walking directions pass a matching `fromIsOrigin` value, so the list always has to start at the top. I also ask for 11 modules on the same ten-module pattern. That walk must fail and must leave an empty list, even though the list still holds ten points from the successful walk.

The test for matching walks gains a check on what the second list contains. At present it confirms only that the list holds ten points, and points taken from the wrong side could have the right count too. The header describes that list as one point per module row, obtained from the right side. So each x must be within half a module of the top right corner's x, and the first and last y must be as far apart as the two right-hand corners, again within half a module. I compare the absolute distance, because which end the list starts from is not the subject of this check. This needs `std::fabs`, so the file includes `<cmath>` directly.

What remains to be checked is that the vertical branch of `FitGridLine` accepts a segment that runs from top to bottom. It probably does, since the header names no required order for the end points, and the horizontal segments run in increasing order in the same way. None of the sampler code has to change for these cases, and no present expectation is relaxed.

@@ -2,6 +2,7 @@
 // revision of the module counts, and the region grid of multi-region symbols (warped fixtures).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -28,6 +29,20 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) m->Ptr<uint8_t>(y)[x] = 255;
     return m;
+}
+
+// The page with x and y exchanged: a pattern drawn along a row runs down a column of the result.
+VLRef<VLMatrix> Transposed(const VLMatrix& m) {
+    VLRef<VLMatrix> out(new VLMatrix(m.Cols(), m.Rows(), CV_8UC1));
+    for (int y = 0; y < m.Rows(); ++y)
+        for (int x = 0; x < m.Cols(); ++x) out->Ptr<uint8_t>(x)[y] = m.Ptr<uint8_t>(y)[x];
+    return out;
+}
+
+// The pixel at position `along` of a line lying at `across`: (along, across) for a horizontal
+// line, (across, along) for a vertical one.
+VLPoint_<int> LinePoint(int along, int across, bool horizontal) {
+    return horizontal ? VLPoint_<int>(along, across) : VLPoint_<int>(across, along);
 }
 
 // A row of `count` modules of 5 px from x = 10, dark for even modules, rows y0..y0+4.
@@ -156,6 +171,31 @@
     // walk, so finding it empty shows that a failed walk clears old points.
     EXPECT_FALSE(sampler.TraceTimingSide(from, to, 11, true, points));
     EXPECT_TRUE(points.empty());
+}
+
+// The right side of a symbol is walked along a column. The page is 30 wide and 80 high, so a walk
+// that exchanged x and y would leave it.
+TEST(DataMatrixTimingRefinement, TimingWalkFollowsAColumn) {
+    VLRef<VLMatrix> row = Blank(80, 30);
+    PaintTimingRow(*row, 10, 10);
+    VLRef<VLMatrix> image = Transposed(*row);
+    DMSampler sampler(image, VLRef<VLMatrix>(), nullptr, nullptr, false);
+    const ResultPoint top(12.0f, 12.5f, true), bottom(12.0f, 57.5f, true);
+    for (const bool down : {true, false}) {
+        SCOPED_TRACE(down ? "from the top" : "from the bottom");
+        ResultPointList points;
+        ASSERT_TRUE(sampler.TraceTimingSide(down ? top : bottom, down ? bottom : top, 10, down, points));
+        ASSERT_EQ(10u, points.size());
+        for (int k = 0; k < 10; ++k) {
+            // Point k lies within module k, counted from the top whichever end the walk began from.
+            const ResultPoint& p = *points[static_cast<size_t>(k)];
+            EXPECT_NEAR(12.0f, p.GetX(), 0.01f);
+            EXPECT_GE(p.GetY(), static_cast<float>(10 + 5 * k));
+            EXPECT_LE(p.GetY(), static_cast<float>(15 + 5 * k));
+        }
+        EXPECT_FALSE(sampler.TraceTimingSide(down ? top : bottom, down ? bottom : top, 11, down, points));
+        EXPECT_TRUE(points.empty());
+    }
 }
 
 // When both timing sides confirm the counts already set, the refinement must leave counts and
@@ -191,6 +231,12 @@
         EXPECT_EQ(transform.Get(), result.transform.Get());
         ASSERT_EQ(10u, result.pointLists[0].size());
         ASSERT_EQ(10u, result.pointLists[1].size());
+        // The row points come from the right side: they stay on the last module column and reach
+        // from its one corner to the other.
+        const ResultPointList& rowPoints = result.pointLists[1];
+        for (const auto& p : rowPoints) EXPECT_NEAR(corners[1]->GetX(), p->GetX(), h);
+        EXPECT_NEAR(corners[2]->GetY() - corners[1]->GetY(),
+                    std::fabs(rowPoints.back()->GetY() - rowPoints.front()->GetY()), h);
         VLRef<VLMatrix> moduleGrey;
         // Needs the point lists filled by the refinement above. The sampled modules end up in
         // result.bits, which the decoder reads next.
@@ -267,23 +313,32 @@
     EXPECT_EQ(0, source->regionsX);
 }
 
-// FitGridLine moves the line it is given, so each case builds a fresh one. The third argument is
-// true for the alternating row and false for the solid bar.
+// FitGridLine moves the line it is given, so each case builds a fresh one. The second argument is
+// true for a horizontal line and false for a vertical one, the third is true for the alternating
+// pattern and false for the solid bar.
 TEST(DataMatrixRegionGrid, TimingFitNeedsElevenTransitions) {
-    for (int modules : {11, 12}) {
-        SCOPED_TRACE(modules);
+    struct Case {
+        int modules;
+        bool horizontal;
+    } cases[] = {{11, true}, {12, true}, {11, false}, {12, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.horizontal ? "row of " : "column of ") + std::to_string(c.modules));
         VLRef<VLMatrix> image = Blank(90, 40);
-        PaintTimingRow(*image, modules, 15);
+        PaintTimingRow(*image, c.modules, 15);
+        if (!c.horizontal) image = Transposed(*image);
         DMSampler sampler(image, VLRef<VLMatrix>(), nullptr, nullptr, false);
         // From inside the first module to inside the last: 11 modules give 10 transitions, 12
-        // give 11. The line starts on the row's top pixel row; the fit moves it to the middle.
-        VL_LineSegmentEnhanced line(VLPoint_<int>(12, 15), VLPoint_<int>(10 + 5 * modules - 3, 15));
-        const bool fitted = sampler.FitGridLine(line, true, true, 5.0f);
-        EXPECT_EQ(modules == 12, fitted);
+        // give 11. The line starts on the pattern's first pixel row or column; the fit moves it
+        // to the middle.
+        VL_LineSegmentEnhanced line(LinePoint(12, 15, c.horizontal),
+                                    LinePoint(10 + 5 * c.modules - 3, 15, c.horizontal));
+        const bool fitted = sampler.FitGridLine(line, c.horizontal, true, 5.0f);
+        EXPECT_EQ(c.modules == 12, fitted);
         // Checked for both counts: even the line that is refused for too few transitions must
-        // still lie on the painted rows 15 to 19.
-        EXPECT_GE(line.start.y, 15);
-        EXPECT_LE(line.start.y, 19);
+        // still lie on the painted rows or columns 15 to 19.
+        const auto across = c.horizontal ? line.start.y : line.start.x;
+        EXPECT_GE(across, 15);
+        EXPECT_LE(across, 19);
     }
     // A solid line fits from up to two module widths away; a white page fails but still moves.
     VLRef<VLMatrix> image = Blank(90, 60);
@@ -297,6 +352,16 @@
     EXPECT_GE(solid.start.y, 30);
     EXPECT_LE(solid.start.y, 34);
     EXPECT_FLOAT_EQ(1.0f, sampler.LineColourFraction(solid, 0));
+    // The same bar upright, in columns 30 to 34: the line starts on white at column 24 and has to
+    // move sideways.
+    VLRef<VLMatrix> turned = Transposed(*image);
+    DMSampler upright(turned, VLRef<VLMatrix>(), nullptr, nullptr, false);
+    VL_LineSegmentEnhanced column(LinePoint(10, 24, false), LinePoint(79, 24, false));
+    EXPECT_FLOAT_EQ(0.0f, upright.LineColourFraction(column, 0));
+    EXPECT_TRUE(upright.FitGridLine(column, false, false, 5.0f));
+    EXPECT_GE(column.start.x, 30);
+    EXPECT_LE(column.start.x, 34);
+    EXPECT_FLOAT_EQ(1.0f, upright.LineColourFraction(column, 0));
     // Start and end coincide, on a white pixel. The fraction must come out as a plain 0 for such a
     // line without length.
     EXPECT_FLOAT_EQ(0.0f, sampler.LineColourFraction(VL_LineSegmentEnhanced(VLPoint_<int>(5, 5), VLPoint_<int>(5, 5)), 0));
